In the board state tests, a move that fails to start or to settle is reported badly. The helper that makes the move uses a fatal assertion, which leaves only the helper. The calling test then runs on against a board that never moved and adds misleading failures. The message is also just a bare condition, with no hint of whether the tap or the refill went wrong. We want each test that uses this helper to stop at the failed move. The report should say which stage failed and give the elapsed time or the game state where that helps. What the tests check about the board must stay as it is.

MoveToRefill taps the pair, sets the requested state, steps to 0.2 s after the tap and then asserts that movingBlocks() is not empty. The helper returns void, so a failing ASSERT_FALSE returns from the helper and nowhere else. Its own comment admits this. The calls are plain statements, so no caller notices that the precondition is broken, and the test body carries on.

What follows is worse than noise, because the next line hides the problem. Three tests wait right after the helper with StepUntil for movingBlocks() to become empty. If the tap starts no move, that list is already empty, so the wait probably succeeds at once. In the test about the fifth of a second, restAt is then read at a moment that has nothing to do with a last fall. The later checks are measured from it, and they probably fail for reasons that point at the input timing instead of the tap.

The table-driven test has the same weakness in another form. With c.state equal to GS::CLEAR and an ignored tap, the current code records the helper's failure, steps 60 frames and goes on to compare clearRoutines.size() with 1. If no rest check ran, that comparison fails too and looks like a defect in the action of the CLEAR state. With the new call, the same case ends at ASSERT_TRUE(MoveToRefill(c.state)), and the text says that the tap at (1, 0) started no move.

I could keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the caller, but the message would remain a bare condition on movingBlocks(), and a new call could still forget the wrapper without any warning. Returning ::testing::AssertionResult solves both problems: the caller asserts the result with ASSERT_TRUE, and the helper supplies the explanation. I also mark the helper [[nodiscard]], so that the compiler can warn about a call whose result is dropped. The headers already rely on C++17 library features, so the attribute is available.

Inside the helper there are three ways to fail, and each deserves its own text. Taps can be off before the move, in which case the tap cannot work and the game state is the useful clue. The tap can be ignored, which shows as touchEnabled() still being true right after it. Finally, the move can start without any block moving at the refill, where the elapsed time and the state both help. The first check has to come before the tap, because otherwise input that was off from the beginning would look like a tap that was accepted.

The second check has to sit between Tap and SetGameState. At that point the only thing that should have switched taps off is the tap itself, whereas afterwards the new state could play a part as well. The clock must still be read immediately before the tap, because the refill is timed from it, so the order of at, Tap, SetGameState and StepTo stays as it is. The two added checks only read the board and take no step, so a healthy run reaches the refill at the same frame as now.

The wait for the last fall is repeated in three tests with the same lambda, and when it fails it can only say that StepUntil returned false. I move it into StepToRest, which uses the same condition and reports how long the blocks have been moving since the refill. It stays separate from MoveToRefill because the table-driven test needs only the refill and then steps a fixed 60 frames. Two separate assertions also make the failing line show which phase broke.

No new test case is needed, since the helpers are exercised by the four tests that call them, and each expectation about the board after the move keeps its form. What deserves a check is the failure path: pointing the tap at a cell without a pair for a moment should give exactly one failure in each of the three single-move tests, with the text about the tap. The table-driven test should likewise stop at its first case. I also have to confirm that Start leaves taps on for every board used here, which is very probably so, because the tap comes directly after it.

@@ -27,16 +27,37 @@
         return map;
     }
     // Taps the pair (entering `state` during the pops, as a goal count or the limit would) and steps
-    // to the refill; the falls are then running.
-    void MoveToRefill(GS state = GS::PLAYING) {
+    // to the refill; the falls are then running. The result names the stage that failed and is for
+    // the caller to assert: a fatal assertion in here would leave only this helper, not the test.
+    [[nodiscard]] ::testing::AssertionResult MoveToRefill(GS state = GS::PLAYING) {
+        if (!board->touchEnabled()) {
+            return ::testing::AssertionFailure() << "taps are off before the move, in state "
+                                                 << static_cast<int>(board->eGameState());
+        }
         // The clock is read before the tap because the refill is timed from it, 0.2 s later. The
         // state changes only after the tap, since taps are on only in PLAYING.
         const double at = Now();
         Tap(1, 0);
+        if (board->touchEnabled()) {
+            return ::testing::AssertionFailure() << "the tap at (1, 0) started no move";
+        }
         board->SetGameState(state);
         harness.StepTo(at + 0.2);
-        // A fatal assertion here leaves only this helper, not the test that called it.
-        ASSERT_FALSE(board->movingBlocks().empty());
+        if (board->movingBlocks().empty()) {
+            return ::testing::AssertionFailure()
+                   << "no block is moving " << Now() - at << " s after the tap, in state "
+                   << static_cast<int>(board->eGameState());
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Steps on from the refill to the first step with no moving block.
+    [[nodiscard]] ::testing::AssertionResult StepToRest() {
+        const double from = Now();
+        if (harness.StepUntil([this] { return board->movingBlocks().empty(); })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "blocks are still moving " << Now() - from << " s after the refill";
     }
 };
 
@@ -61,7 +82,7 @@
         sv.level.endGameCount = 0;
         ASSERT_TRUE(Load(PairBoard()));
         Start();
-        MoveToRefill(c.state);
+        ASSERT_TRUE(MoveToRefill(c.state));
         harness.Step(60);
         EXPECT_TRUE(board->IsAvailableNextMove());
         EXPECT_EQ(static_cast<int>(sv.level.clearRoutines.size()), c.clear);
@@ -81,8 +102,8 @@
 TEST_F(BoardStateTest, InPlayTheMoveEndsAFifthOfASecondAfterTheLastFall) {
     ASSERT_TRUE(Load(PairBoard()));
     Start();
-    MoveToRefill();
-    ASSERT_TRUE(harness.StepUntil([this] { return board->movingBlocks().empty(); }));
+    ASSERT_TRUE(MoveToRefill());
+    ASSERT_TRUE(StepToRest());
     // The first step with no moving block starts the wait: if that is t = 1.0, the buttons are
     // still off at 1.183 and on at 1.2.
     const double restAt = Now();
@@ -97,8 +118,8 @@
 TEST_F(BoardStateTest, TwoRestChecksAtOneRestActOnce) {
     ASSERT_TRUE(Load(PairBoard()));
     Start();
-    MoveToRefill();
-    ASSERT_TRUE(harness.StepUntil([this] { return board->movingBlocks().empty(); }));
+    ASSERT_TRUE(MoveToRefill());
+    ASSERT_TRUE(StepToRest());
     // Read inside the 0.2 s wait, before the item bar resumes, so the two extra checks below must
     // add up to one resume.
     const int resumes = sv.itemBar.resumeCount;
@@ -124,8 +145,8 @@
     // The flag is shared by both pieces: while it is set, neither answers until its own Finish()
     // is called.
     TestTurnPiece::hold = true;
-    MoveToRefill();
-    ASSERT_TRUE(harness.StepUntil([this] { return board->movingBlocks().empty(); }));
+    ASSERT_TRUE(MoveToRefill());
+    ASSERT_TRUE(StepToRest());
     // The skills run as soon as the last block lands, without waiting out the 0.2 s that input
     // needs.
     EXPECT_EQ(first->turnEnds, 1);
